Bitmaps whose transparency is stored in anything but the few listed 32-bit and 64-bit formats lose it when they are copied or scaled for the toolbar. An Indexed8 image with a transparent colour table entry comes out with a solid block there, and ARGB4444_Premultiplied or Alpha8 images come out opaque too. Conversely, an RGB32 bitmap with stray alpha bytes can come out transparent. Please let every QImage format with alpha, colour tables included, keep its transparency, and make every bitmap without alpha fully opaque. Results for the formats already handled properly should stay the same.

CopyBitmapToImage32 decides what happens to alpha by a switch over the bitmap's format. ARGB32 and RGB32 words are taken as they are. Five further formats, namely ARGB32_Premultiplied and the RGBA8888 and RGBA64 families with alpha, are converted to Format_ARGB32. Everything else falls into the default branch and is converted to Format_RGB32, which sets the alpha byte to 0xFF.

The default branch is meant for formats without alpha, but it also catches formats that have it. QImage knows several more of those: ARGB4444_Premultiplied, ARGB8565_Premultiplied, A2RGB30_Premultiplied and Alpha8, for example. The comment above the switch says that formats with alpha are converted to straight ARGB32 and that all others become opaque. So the intention is already right and only the enumeration is incomplete.

Palette bitmaps are the case that matters most in practice. Indexed8, Mono and MonoLSB hold indices, and the transparency sits in the colour table, so the format alone does not tell whether alpha is present. Palette PNG files with a transparent colour typically arrive in this form. The open-with code passes its own bitmaps through StretchBitmapHQ before they are shown, so such a picture would probably end up with a solid background on the toolbar.

Take a 2x1 Indexed8 bitmap with the colour table 0x00000000, 0xFF336699 and the indices 0, 1. Today it reaches the default branch, and the conversion to RGB32 forces the first entry opaque, so the words are 0xFF000000 and 0xFF336699. The first pixel is solid black instead of empty. With the new lines the bitmap is converted to ARGB32, and the words are 0x00000000 and 0xFF336699, exactly as the colour table has them.

The RGB32 case has the opposite weakness. Its comment relies on Qt keeping the alpha byte at 0xFF, and that holds for pixels Qt writes itself. A QImage can also wrap a foreign buffer, though, and code can write through scanLine, and then the byte is whatever was put there. A pixel word 0x00336699 in an RGB32 bitmap is copied unchanged today and counts as fully transparent in an Image32. It should be 0xFF336699, because the format has no alpha to offer.

Adding the missing enumerators to the switch is the obvious fix, but I don't want it. It would still not answer the palette question, because Indexed8 belongs in either branch depending on its colour table. It would also have to follow every format that a later Qt introduces, and the failure would again be silent. QImage::hasAlphaChannel answers both: it looks at the format and, for the three palette formats, at whether the colour table has an entry that is not fully opaque.

With that one question the switch disappears. The target format is ARGB32 when the bitmap has alpha and RGB32 when it has none, and convertToFormat returns a shared copy if the bitmap is already in that format. ARGB32 and RGB32 sources therefore still cost no conversion. The five formats that were listed by name all report an alpha channel, so they take the same conversion to ARGB32 as before and give the same words.

I put the conversion and the row copy into two small helpers in an anonymous namespace, because the header does not need to know about them. The row copy keeps the memcpy per row, since Image32 rows hold exactly width words while QImage rows may be padded. When the source has no alpha, a second loop over the row sets the top byte with OpaqueAlpha. For properly formed RGB32 data this changes nothing, and it also covers RGBX8888, whose unused byte could hold stray values in the same way.

Expanding the colour table by hand straight into the destination would save the temporary 32-bit image. I decide against it, because I would then have to define what an empty or too short colour table means, and Qt already has an answer for that. The temporary image lives only for the duration of the copy, and toolbar pictures are small.

StretchBitmapHQ needs no new logic, because both its plain copy and its scratch image come from CopyBitmapToImage32. There is a consequence worth writing down, however. drawTo replaces the target's pixels and does not blend, so a transparent area of a palette bitmap now overwrites the fill with transparent pixels, where it used to overwrite it with opaque ones. The fill remains visible only outside the rectangle that is drawn. ARGB32 sources already behave this way, so palette bitmaps simply join them, and I note it beside the call.

The plain copy in the same function behaves consistently. When the source has the size of the box, or is smaller with doNotEnlarge and without centre, the fill colour is never used, so transparent pixels come out transparent there as well. The comment on that branch should say so, because someone who passes an opaque fill might otherwise expect it to show through.

Some edge cases remain to be checked in thought. A null bitmap still returns early with a size of 0 by 0, before any conversion. A palette bitmap whose entries are all opaque reports no alpha and still comes out opaque. An Alpha8 bitmap, which is only a mask, now keeps its mask values as alpha instead of turning into a solid rectangle. Premultiplied formats of low depth are converted to straight alpha, which is what an Image32 expects, and their colours are only as exact as the few bits allow.

A test should pin the 2x1 Indexed8 example word for word, and the same bitmap with an opaque first entry to show that it stays opaque. A Mono bitmap with one transparent colour covers the other palette path, and a fully transparent ARGB4444_Premultiplied pixel should give alpha 0. For the opposite direction, an RGB32 bitmap over a buffer holding 0x00336699 must give 0xFF336699. Finally, an ARGB32 bitmap with a word such as 0x00FF00FF should come through unchanged, because straight words must keep even the colour of invisible pixels.

@@ -5,6 +5,10 @@
  * Image32, copied to a QImage, then stretched with Lanczos into the cell. When FreeImage is not
  * bound the decoded image stays empty, the stretch only fills the cell with 0, and the cell comes
  * out transparent.
+ *
+ * Every QImage enters an Image32 through CopyBitmapToImage32. It keeps the alpha of any bitmap
+ * that has some, be it in the pixels or in the colour table, and makes all other bitmaps fully
+ * opaque.
  */
 #include "imaging/IconLoaderGR32FIHQ.h"
 
@@ -16,6 +20,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The alpha byte of a fully opaque pixel word 0xAARRGGBB.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+// The bitmap as 32-bit words: straight Format_ARGB32 with hasAlpha, else Format_RGB32. A bitmap
+// that is in this format already is shared, not converted. Palette bitmaps get the entries of
+// their colour table, whose alpha only survives with hasAlpha.
+QImage BitmapAsWords(const QImage &bitmap, bool hasAlpha)
+{
+    return bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Copies words into destination, which must have the same size already. Without hasAlpha the
+// alpha bytes of words are ignored and every pixel becomes opaque.
+void CopyWordRows(const QImage &words, bool hasAlpha, Image32 &destination)
+{
+    const int width = words.width();
+    // Copied row by row because Image32 rows hold exactly width words.
+    for (int y = 0; y < words.height(); ++y) {
+        std::uint32_t *row = destination.scanLine(y);
+        std::memcpy(row, words.constScanLine(y), std::size_t(width) * 4);
+        if (hasAlpha)
+            continue;
+        // Qt writes 0xFF into the unused byte itself, but a bitmap over a foreign buffer or one
+        // filled through scanLine can hold anything there.
+        for (int x = 0; x < width; ++x)
+            row[x] |= OpaqueAlpha;
+    }
+}
+
+} // namespace
 
 bool SetResamplerKernel(Image32 &image, int selector)
 {
@@ -46,29 +83,12 @@
         destination.setSize(0, 0);
         return;
     }
-    QImage words;
-    // Formats that carry alpha are converted to straight Format_ARGB32. All others become opaque
-    // RGB32, whose alpha byte Qt keeps at 0xFF.
-    switch (bitmap.format()) {
-    case QImage::Format_ARGB32:
-    case QImage::Format_RGB32: // Qt keeps its alpha byte at 0xFF
-        words = bitmap;
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-        words = bitmap.convertToFormat(QImage::Format_ARGB32);
-        break;
-    default:
-        words = bitmap.convertToFormat(QImage::Format_RGB32);
-        break;
-    }
+    // QImage is asked instead of a list of formats: for Indexed8, Mono and MonoLSB the answer
+    // depends on the colour table, which has alpha as soon as one entry is not fully opaque.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
+    const QImage words = BitmapAsWords(bitmap, hasAlpha);
     destination.setSize(words.width(), words.height());
-    // Copied row by row because Image32 rows hold exactly width words.
-    for (int y = 0; y < words.height(); ++y)
-        std::memcpy(destination.scanLine(y), words.constScanLine(y), std::size_t(words.width()) * 4);
+    CopyWordRows(words, hasAlpha, destination);
 }
 
 QImage CopyImage32ToBitmap(const Image32 &image)
@@ -86,7 +106,8 @@
 {
     const int sw = source.isNull() ? 0 : source.width();
     const int sh = source.isNull() ? 0 : source.height();
-    // This copy skips the kernel and the fill colour entirely.
+    // This copy skips the kernel and the fill colour entirely, so transparent pixels of the source
+    // stay transparent whatever the fill is.
     if ((doNotEnlarge && !centre && sw < width && sh < height) || (sw == width && sh == height)) {
         CopyBitmapToImage32(source, destination);
         return;
@@ -114,6 +135,8 @@
         destination.setSize(dw, dh);
     }
     destination.fill(fillColour);
+    // drawTo replaces the fill and does not blend with it: transparent parts of the source, those
+    // of palette bitmaps included, come out transparent. The fill only shows around the picture.
     scratch.drawTo(destination, ox, oy, dw, dh);
 }
 
